The tests for node protection leave `Forget` unchecked, so a regression there could keep a protected node open without anyone noticing. Cover it: a forgotten node keeps its password but asks for it again, hiding the window does not list it for collapsing, and another unlocked node stays open.

The header comment of the test file says that the tests drive `MayOpen`, `Hide` and `SetNodePassword`. `NodeProtection` also has a public `Forget`, which makes a node count as never unlocked, so that its password is asked at the next access. If `Forget` stopped resetting the stamp, the node would simply keep opening, and nothing in that described set would point at the cause.

I use `kProtectOnlyOnce` for the accesses, because under that level an unlock otherwise lasts until the document is closed. A new prompt can then only come from `Forget`. Under `kProtectAfterMinimize`, a hide makes the stamp stale anyway, so a later prompt would prove nothing about `Forget`. Calling `SetNodePassword` with an empty password also ends at `kUnlockNever`, but it removes the password too, so it is no substitute.

Take `Work`, whose password is "boss". Opening it at the starting hide count of 1 stamps it 1, and `Forget` should bring the stamp back to 0. The next `Open` with `give` false must then return false and record "boss" a second time. If `Forget` did nothing, the stamp would stay 1, that `Open` would return true, and `asked` would end with two passwords instead of three. Today that mistake has no dedicated check; with the new test, it fails on the stamp and again on the final access.

The test should also pin down what `Forget` leaves alone. `i1` is unlocked beside `Work` and must still open without a prompt, and `NodePassword` for `Work` must still give "boss". `Hide` under `kProtectAfterMinimize` returns only unlocked nodes with children. The forgotten `Work` no longer counts as unlocked and `i1` is a message without children, so the result must be empty. Comparing the whole `asked` list at the end also shows which node asked and in what order. The header comment has to name `Forget` as well, so that it stays a correct summary of the file.

@@ -2,8 +2,8 @@
  * Tests NodeProtection on a document that is saved and opened again through OpenDocument, with a
  * fake password dialog that records each password it is asked to confirm and returns a fixed
  * answer. The fixture writes passwords straight into the records, so every test starts with all
- * stamps at 0 and a hide count of 1. Each test drives MayOpen, Hide and SetNodePassword, then
- * checks the result, the stamp in the tree data, and how often the fake dialog was asked.
+ * stamps at 0 and a hide count of 1. Each test drives MayOpen, Hide, SetNodePassword and Forget,
+ * then checks the result, the stamp in the tree data, and how often the fake dialog was asked.
  * ShowAgainAsks is tested on its own.
  */
 #include "app/node_protection.h"
@@ -148,6 +148,21 @@
   EXPECT_EQ(protection.NodePassword(Node(u"Inbox")), u"again");
 }
 
+TEST_F(NodeProtectionTest, AForgottenNodeAsksAgainAndOtherNodesStayUnlocked) {
+  ASSERT_TRUE(Open(u"Work", kProtectOnlyOnce));
+  ASSERT_TRUE(Open(u"i1", kProtectOnlyOnce));
+  protection.Forget(Node(u"Work"));
+  // Only the stamp of this one node goes; its password and the stamp of i1 stay.
+  EXPECT_EQ(Node(u"Work").Data().unlock, kUnlockNever);
+  EXPECT_EQ(protection.NodePassword(Node(u"Work")), u"boss");
+  EXPECT_TRUE(Open(u"i1", kProtectOnlyOnce, false));
+  // Work has a child but no longer counts as unlocked, so hiding has nothing to collapse.
+  EXPECT_TRUE(protection.Hide(kProtectAfterMinimize).empty());
+  // Under Only Once a hide never ends an unlock, so this prompt comes from Forget alone.
+  EXPECT_FALSE(Open(u"Work", kProtectOnlyOnce, false));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"boss", u"mine", u"boss"}));
+}
+
 TEST_F(NodeProtectionTest, ARecordThatCannotBeWrittenKeepsTheStamp) {
   TreeNode& work = Node(u"Work");
   ASSERT_TRUE(Open(u"Work", kProtectOnlyOnce));
